The number text tests try most values at a single width, and no integer or hundredths check asks for a width equal to the text's own length. A stray blank at an exact fit would therefore go unnoticed there, although it shifts a column in reports. Extend the integer, real, hundredths and character tests so that chosen values are checked at successive widths, from 0 to a few columns past their length. Include rounded, negative and repeated reals. Also cover an integer text requested without a width and a character text with a negative width.

The functions under test all promise right alignment in a given number of columns, with a text that is too long written whole. That promise has one delicate spot, which is where the width passes the length of the text. Below that point and at it there must be no blank, and one column beyond it there must be exactly one. The present checks mostly pick a width well away from that spot, so they confirm the general behaviour but not the boundary.

The integer test shows this clearly. It asks for 123456 at width 4, -7 at width 4, 0 at width 0, -25 at width 8 and -2147483648 at width 3. In each of these the width is either smaller than the text or at least two columns larger. An implementation that wrongly put a blank in front when the width equals the length would pass all five.

Such a mistake is not far-fetched in this program. Fill returns at least one blank even for 0, which the existing check Fill(0) pins down. If padding were ever built from Fill and guarded with >= instead of >, an exact fit would gain a blank. I do not claim that the code does this now. I only want the tests to catch it if somebody restructures the padding later.

I could add a hand-written line for the exact fit of each value, but that needs several literals per value, with blanks that are tedious to count. It is simpler to state the rule once. A small template, ExpectRightAligned, takes the unpadded text and a callable that produces the text for a given width. It walks the widths from 0 to three columns past the length and expects the text behind the right number of blanks. The widths are derived from the length, so both sides of the boundary are always included. The blanks come from a std::string constructor and not from Fill, because the expectation should not lean on a function from the same header.

For example, -7 is checked at present only at width 4, where the expected text is two blanks and the number. With the walk, the widths 0, 1 and 2 must give the bare -7, width 3 must give one blank, and widths 4 and 5 must give two and three. The faulty >= guard described above would still satisfy the present check at width 4, but it would fail at width 2. The message on each expectation names the text and the width, which matters because the failing line is always inside the helper.

Reals need their own choice of values, since the length is only known after rounding. The table loop compares each row at the one width that the row carries. I therefore walk 9.999 with two decimals, whose text is 10.00. It has five characters, so width 5 is the exact fit, while a length estimated from the unrounded integer part would be one short. I also walk -25.125, where the minus sign counts as a column, 1.5 with no decimals, which gives 2 without a point, and 0.0001 with two decimals, which gives 0.00.

The test for kept texts benefits in a different way. A kept text has to belong to its value, width and decimals together, and successive widths of one value are exactly the requests that a careless key would confuse. I walk two thirds with two decimals, then with five, and then repeat both. The second round starts at width 0 after wider texts have been requested, so a padded text returned for a narrow width would be noticed. Walks of -1.5 and 1.5 follow, because the two differ only in sign. The comment says that the texts may be kept by then, as the expected results must hold whether or not they are.

For hundredths, the nearby checks include -5 at width 6, which has one leading blank, and 2147483647 at width 9, which is too long. The exact fit is missing, so I walk 0, 505, -5 and 2147483647. The first must give 0.00, which follows from the description of hundredths as a real with two decimals. The value -5 is useful because its sign precedes a zero that is not in the stored number.

Characters follow the same rule with a length of one. The present checks use widths 3, 1 and 0, so width 2, the first one that needs a blank, is skipped. The walk covers it for x and for a blank character, which must count as a column of its own. The header also says that a character stands alone for a width of 1 or less, so I add width -2. I leave negative widths out of the helper, because the header gives no such rule for numbers.

Finally, IntText has a default width of 0 that the integer test does not use, so IntText(42) gets a direct check. Each existing expectation stays as it is, since those literals are easier to read than a loop and still document the format. The header already provides everything the new checks call, and the helper needs no further include.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// Checks the text at every width from 0 to three columns past its length: written whole
+// without blanks up to an exact fit, and with one more leading blank for each column after it.
+template <typename TextAtWidth>
+void ExpectRightAligned(const std::string& whole, TextAtWidth text_at) {
+  const int length = static_cast<int>(whole.size());
+  for (int width = 0; width <= length + 3; ++width) {
+    const std::string blanks(width > length ? width - length : 0, ' ');
+    EXPECT_EQ(text_at(width), blanks + whole) << "'" << whole << "' at width " << width;
+  }
+}
+
 TEST(NumberText, Integers) {
   EXPECT_EQ(IntText(123456, 4), "123456");
   EXPECT_EQ(IntText(-7, 4), "  -7");
   EXPECT_EQ(IntText(0, 0), "0");
   EXPECT_EQ(IntText(-25, 8), "     -25");
   EXPECT_EQ(IntText(-2147483648LL, 3), "-2147483648");
+  EXPECT_EQ(IntText(42), "42");  // no width given: no leading blanks
+
+  ExpectRightAligned("0", [](int width) { return IntText(0, width); });
+  ExpectRightAligned("-7", [](int width) { return IntText(-7, width); });
+  ExpectRightAligned("123456", [](int width) { return IntText(123456, width); });
+  ExpectRightAligned("-2147483648", [](int width) { return IntText(-2147483648LL, width); });
 }
 
 TEST(NumberText, RealsByTheEighteenDigitRule) {
@@ -42,6 +59,13 @@
     EXPECT_EQ(RealText(c.value, c.width, c.decimals), c.text)
         << static_cast<double>(c.value) << " " << c.width << ":" << c.decimals;
   }
+
+  // The width counts the columns of the rounded text: a digit gained by rounding up and the
+  // minus sign take a column each, and without decimals there is no point.
+  ExpectRightAligned("10.00", [](int width) { return RealText(9.999L, width, 2); });
+  ExpectRightAligned("-25.13", [](int width) { return RealText(-25.125L, width, 2); });
+  ExpectRightAligned("2", [](int width) { return RealText(1.5L, width, 0); });
+  ExpectRightAligned("0.00", [](int width) { return RealText(0.0001L, width, 2); });
 }
 
 // The texts of reals are kept for values that come again: a kept text must be the one of
@@ -57,6 +81,17 @@
   EXPECT_EQ(RealText(-1.5L, 5, 1), " -1.5");
   EXPECT_EQ(RealText(1.5L, 5, 1), "  1.5");
   EXPECT_EQ(RealText(-1.5L, 5, 1), " -1.5");
+  // One value at many widths, with two and with five decimals, and then all of it once more,
+  // when the texts may be kept: a wider text must not come back for a narrower width.
+  const auto two_decimals = [](int width) { return RealText(2.0L / 3.0L, width, 2); };
+  const auto five_decimals = [](int width) { return RealText(2.0L / 3.0L, width, 5); };
+  for (int round = 0; round < 2; ++round) {
+    ExpectRightAligned("0.67", two_decimals);
+    ExpectRightAligned("0.66667", five_decimals);
+  }
+  // Two values that differ only in their sign.
+  ExpectRightAligned("-1.5", [](int width) { return RealText(-1.5L, width, 1); });
+  ExpectRightAligned("1.5", [](int width) { return RealText(1.5L, width, 1); });
   // More values than are kept at a time, twice over in the other order and another width.
   for (int k = 0; k < 1000; ++k) {
     EXPECT_EQ(RealText(k + 0.25L, 0, 2), std::to_string(k) + ".25") << k;
@@ -76,12 +111,22 @@
   EXPECT_EQ(HundredthsText(34000, 9), "   340.00");
   EXPECT_EQ(HundredthsText(2147483647, 9), "21474836.47");
   EXPECT_EQ(HundredthsText(-2147483648LL, 0), "-21474836.48");
+
+  // The zeros written before the hundredths and the minus sign count as columns too.
+  ExpectRightAligned("0.00", [](int width) { return HundredthsText(0, width); });
+  ExpectRightAligned("5.05", [](int width) { return HundredthsText(505, width); });
+  ExpectRightAligned("-0.05", [](int width) { return HundredthsText(-5, width); });
+  ExpectRightAligned("21474836.47", [](int width) { return HundredthsText(2147483647, width); });
 }
 
 TEST(NumberText, CharactersAndFills) {
   EXPECT_EQ(CharText('x', 3), "  x");
   EXPECT_EQ(CharText('x', 1), "x");
   EXPECT_EQ(CharText('x', 0), "x");
+  EXPECT_EQ(CharText('x', -2), "x");
+  ExpectRightAligned("x", [](int width) { return CharText('x', width); });
+  // A blank is a character like any other and takes a column of its own.
+  ExpectRightAligned(" ", [](int width) { return CharText(' ', width); });
   EXPECT_EQ(Fill(4), "    ");
   EXPECT_EQ(Fill(1), " ");
   EXPECT_EQ(Fill(0), " ");
